The daily button settles its reward once, at set-up, and too loosely. If the player gains the day-7 character after that, the button still offers it, and the claim is spent on something already owned. A negative amount passes as valid: it shows as "+-50" and is charged to the player.

An unclaimed day 7 should turn into its coin reward, in kind, text and picture, when the claim is read or the button is clicked and the character is already owned. A claimed day keeps its kind. Negative amounts should be logged as content errors and count as 0.

The problem starts in setUp, which returns at once when setUp_ is already true. That guard is right for the click handler, because a second pass would register it twice. But the same single pass also reads dailyCharacterOwned(), turns dailyType into coin if the character is owned, and writes the text and the picture. Ownership is saved state that can change later, so a decision that depends on it should not be frozen with the wiring.

The rest of the button trusts that early decision. If the character is locked at set-up and unlocked afterwards, probably through another part of the menu, dailyType stays DailyType::character. A click then sets coinGeted, saves the day's key, writes 1 to an unlocked key that already holds 1, and shows "Unlock Richman Character". The player has used up day 7 and gained nothing, although the file already has a rule that should have given coins.

Take a day-7 button whose coin is "500", with the character unlocked after set-up. Under the present lines the text stays "Richman", the click pays no coins, and the doubling button is made non-interactable because the kind is still character. Under the new lines the next readClaim changes dailyType to coin and the text to "+500". A click pays 500, the overlay gets showCoin(500), and the doubling button becomes interactable, provided the manager's video path is not in charge of payment.

The second weakness is in the amount itself. std::from_chars accepts a minus sign for an int, so "-50" parses completely, ec is clear and end is at the end of the text. None of the three present conditions catches it. The label becomes "+-50", and the click calls CoinManager::pay(-50). That function is documented as adding n coins without going below zero, so a balance of 120 would drop to 70. A reward must not cost the player anything.

I treat both as one job, because both concern what the day is really worth at the moment it is claimed. They also meet on day 7: the amount is what replaces the character, so the replacement is only as good as the parsed number. It makes sense to have one place that parses the amount, one that knows the day-7 rule and one that writes the reward on the button.

The simplest idea would be to let setUp run again, or to narrow its setUp_ guard to the wiring. I decide against it, because every repeat would parse the amount again and log the same content error again. The amount text is content and does not need a second look. Only ownership does, so only the ownership rule is applied again.

The helpers go into the anonymous namespace, and those for the day-7 rule and the display take the button as a parameter. The fields they use, such as dailyType, _coin, txtCoin and imgCoin, are public, so no new member has to be declared and the class keeps its interface. characterReplaced holds the rule, showReward writes the text and the picture, and dropOwnedCharacter combines them for a button that is already set up. setUp uses the first two directly, so its initial result follows the same rule as before.

The moments for the repeated check follow from how the button is used. The manager calls setUp, then drawAs, then readClaim on each button, so readClaim is the last step of that sequence and the first point where the claim state is known. Checking there keeps the display current whenever the claim is loaded. The click checks as well, because the character could be gained between that moment and the click. That second check is the one that protects the claim, and it has to come before coinGeted is set.

A claimed button must be left alone. After a successful character claim the character is owned, so a check without a condition would turn the same button into a coin reward the next time readClaim runs. The manager's video path takes the button and probably pays by its dailyType, so that would be risky as well as misleading. dropOwnedCharacter therefore returns when coinGeted is true. If readClaim later finds the day unclaimed again, the rule applies and day 7 offers coins.

The order inside onClickBtn also matters for the video path. When X2FirstClick is set, the function returns after the claim is saved and leaves payment to the manager. Because the kind is settled at the top, the manager gets a button whose dailyType is already current. I keep the early return and the order of claim before payment exactly as they are.

For the amount, the parsing moves into a helper that returns the number, or 0 after logging. The existing message, "is not a whole number", stays word for word for blank text, trailing text, a leading plus sign and values out of range: "50x" is still logged that way and still gives 0. A negative number needs its own wording, because -50 is a whole number, so it is logged as "is negative". A plain "0" stays valid and silent, as it is today.

I considered paying the absolute value of a negative amount. The present code already takes a position on content errors: the day pays nothing rather than a guess. Reading "-50" as 50 would be a guess, so it becomes 0 and the label shows "+0". This also covers the booster kinds, where the same number is passed to addBooster as a count of items.

The picture has to follow the text. Today imgCoin gets spriteCoinDay7 only if the day is DAY 7, the character is owned and that sprite is not empty; otherwise it gets spriteCoin. showReward keeps this choice through its replaced argument, so a late change gives the same picture as a change at set-up. A day 7 that is authored as coins, with the character still locked, keeps the ordinary coin picture.

Tests should set up a day-7 button with the character locked, unlock it, and then check dailyType, the text and the sprite after readClaim. A second case should skip readClaim and click directly, expecting the balance to rise by the amount. A third should claim the character normally, call readClaim again, and expect the kind to remain character. For amounts, "-50" should give _coin 0, the text "+0" and the new log line, while "50x" should keep its present message.

@@ -1,8 +1,9 @@
 /*
  * Prepares one day's reward button and pays its reward when clicked. setUp parses the amount and
  * picks the texts and pictures, readClaim loads the saved claim, and drawAs switches between
- * today's look and the others. A click saves the claim first, then either leaves payment to the
- * manager's video path or pays by dailyType.
+ * today's look and the others. Day 7 gives coins once its character is owned: setUp applies that
+ * rule, and readClaim and a click apply it again while the day is unclaimed. A click then saves the
+ * claim before either leaving payment to the manager's video path or paying by dailyType.
  */
 #include "game/menu/button_get_coin_daily.h"
 
@@ -29,6 +30,47 @@
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The amount written in `coin`. A content error gives 0 and a log line: the day pays nothing
+// rather than a guess.
+int parsedAmount(const std::string& day, const std::string& coin) {
+    const std::string_view text = trimmed(coin);
+    int amount = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), amount);
+    const char* fault = nullptr;
+    // The end check refuses trailing text: "50x" parses as 50 but stops early. A leading plus sign
+    // is refused too.
+    if (ec != std::errc{} || end != text.data() + text.size() || text.empty())
+        fault = "is not a whole number";
+    else if (amount < 0)
+        fault = "is negative";  // paying it would take from the player
+    if (!fault) return amount;
+    engine::Log::write("daily reward of " + day + ": '" + coin + "' " + fault);
+    return 0;
+}
+
+// The day-7 rule: once the character is owned, the day gives coins in its place.
+bool characterReplaced(const ButtonGetCoin_Daily& b) {
+    return b.day == ButtonGetCoin_Daily::kDay7 && dailyCharacterOwned();
+}
+
+// Writes the reward's text and picture. dailyType and _coin must be settled before, since the text
+// depends on both.
+void showReward(const ButtonGetCoin_Daily& b, bool replaced) {
+    if (engine::UiText* t = b.txtCoin.get())
+        t->text = b.dailyType == DailyType::character ? ButtonGetCoin_Daily::kCharacterName
+                                                      : "+" + std::to_string(b._coin);
+    if (engine::UiImage* img = b.imgCoin.get())
+        img->sprite = replaced && !b.spriteCoinDay7.empty() ? b.spriteCoinDay7 : b.spriteCoin;
+}
+
+// Applies the day-7 rule to a button already set up, for a character gained since then. A claimed
+// button keeps the kind it was claimed with.
+void dropOwnedCharacter(ButtonGetCoin_Daily& b) {
+    if (b.coinGeted || b.dailyType != DailyType::character || !characterReplaced(b)) return;
+    b.dailyType = DailyType::coin;
+    showReward(b, true);
+}
+
 }  // namespace
 
 bool dailyCharacterOwned() { return readInt(unlockedKey(ButtonGetCoin_Daily::kCharacterKey)) == 1; }
@@ -36,7 +78,7 @@
 void ButtonGetCoin_Daily::awake() { setUp(); }
 
 // Runs once however often it is called; a second pass would add another click handler to the
-// button.
+// button. The day-7 reward can still change afterwards; readClaim and onClickBtn see to that.
 void ButtonGetCoin_Daily::setUp() {
     if (setUp_) return;
     setUp_ = true;
@@ -47,24 +89,12 @@
         b->addOnClick([self] {
             if (self) self->onClickBtn();
         });
-    const std::string_view amount = trimmed(coin);
-    const auto [end, ec] = std::from_chars(amount.data(), amount.data() + amount.size(), _coin);
-    // The end check refuses trailing text: "50x" parses as 50 but stops early, so the value has to
-    // be reset to 0. A leading plus sign is refused too.
-    if (ec != std::errc{} || end != amount.data() + amount.size() || amount.empty()) {
-        // A content error: the day pays nothing rather than a guess.
-        engine::Log::write("daily reward of " + day + ": '" + coin + "' is not a whole number");
-        _coin = 0;
-    }
-    const bool day7 = day == kDay7;
-    // Must precede the texts below: once the character is owned, day 7 becomes a coin reward and
-    // shows the amount instead of the name.
-    if (day7 && dailyCharacterOwned()) dailyType = DailyType::coin;
-    if (engine::UiText* t = txtCoin.get())
-        t->text = dailyType == DailyType::character ? kCharacterName : "+" + std::to_string(_coin);
+    _coin = parsedAmount(day, coin);
+    // Applied whatever the claim says, which has not been read yet.
+    const bool replaced = characterReplaced(*this);
+    if (replaced) dailyType = DailyType::coin;
     if (engine::UiText* t = txtTitle.get()) t->text = day;
-    if (engine::UiImage* img = imgCoin.get())
-        img->sprite = day7 && dailyCharacterOwned() && !spriteCoinDay7.empty() ? spriteCoinDay7 : spriteCoin;
+    showReward(*this, replaced);
 }
 
 void ButtonGetCoin_Daily::drawAs(bool today) {
@@ -74,19 +104,27 @@
     if (engine::UiImage* bg = background.get()) bg->sprite = today ? spritetoday : spriteday;
 }
 
-void ButtonGetCoin_Daily::readClaim() { coinGeted = readInt(dailyDayKey(day)) == 1; }
+// The reward is checked after the claim is loaded, because only an unclaimed day may change.
+void ButtonGetCoin_Daily::readClaim() {
+    coinGeted = readInt(dailyDayKey(day)) == 1;
+    dropOwnedCharacter(*this);
+}
 
 // The claim is flagged and saved before anything is paid, so a repeated click, or a restart once
 // readClaim has run, finds it taken.
 void ButtonGetCoin_Daily::onClickBtn() {
     if (coinGeted) return;
+    // Before the claim is flagged: the character may have been gained since readClaim, and the day
+    // must not be spent on it.
+    dropOwnedCharacter(*this);
     coinGeted = true;
     writeAndSave(dailyDayKey(day), 1);
     drawAs(false);
     if (engine::GameObject* d = done.get()) d->setActive(true);
     DailyManager* manager = DailyManager::Instance;
     if (manager) manager->resetAlldayly(day);
-    // Leaves with the day already claimed but nothing paid here.
+    // Leaves with the day already claimed but nothing paid here; dailyType is settled by now, so
+    // the manager finds the current kind.
     if (manager && manager->X2FirstClick) return;  // the video pays
 
     EffectAddCoin* overlay = EffectAddCoin::Instance;
@@ -107,11 +145,13 @@
             break;
         }
         case DailyType::character:
+            // On day 7 it is still locked here: an owned one has become coins above.
             writeAndSave(unlockedKey(kCharacterKey), 1);
             if (overlay) overlay->ShowText("Unlock Richman Character");
             break;
     }
-    // A character cannot be doubled, so the button is enabled only for coins and boosters.
+    // A character cannot be doubled, so the button is enabled only for coins and boosters. The kind
+    // is still the one just paid, although the character is owned by now.
     if (manager)
         if (engine::UiButton* x2 = manager->btnX2.get()) x2->interactable = dailyType != DailyType::character;
 }
